The wizard tests can pass even when a confirmation question is never asked. An answer prepared for a question may go unused without any test noticing, and the refused Storno in the group step is not confirmed. Both cases should fail, because these questions protect the user's entered data.

`Spust` currently checks the script in two ways: it must not have stalled, and it must have no steps left. Neither check covers the answers queued in `t.Zpravy.Odpovedi`. Suppose the teachers' step queues `TOdpoved::Ano` and the dialog then closes without asking. The script still finishes, `Hotovo()` is true, and the data is probably restored just as if the user had confirmed. A wizard that discards entered data without warning would look the same as one that asks first.

The group step has a related gap. It clicks `StornoBtn`, relies on the fake answering No, and immediately clicks `UlozBtn`. Nothing between the clicks shows that a question appeared or that the dialog stayed open. If Storno closed the step silently, the second click would probably still reach the button of the hidden dialog and mark the step as left forwards, so the script could go on to `TUcForm` regardless.

I put the check for unused answers in `Spust`, because every scripted run ends there and a separate check in each test would be easy to forget. It cannot cover the refused Storno, where the answer is the fake's default and nothing is queued. That step therefore needs its own checks, made before `UlozBtn` legitimately closes the dialog. I compare the number of boxes before and after the click instead of expecting a fixed total, so the check concerns this one click. I leave the wording of the question alone, since what matters here is that it is asked once and that No keeps the step open.

If Storno closes silently with no boxes recorded, the step passes today; with the new checks `otazek` is 0, the expected count is 1 and the actual count is 0, so it fails, and the visibility check fails too. If one `Ano` is left over at the end of a run, `Spust` accepts it today, whereas the new check fails and reports 1 unused answer. When the dialogs ask as they should, the queue is empty, the count rises by one and both checks pass.

@@ -61,6 +61,11 @@
         EXPECT_FALSE(s.Zaseknut()) << "stalled waiting for " << s.Cekal().toStdString() << "; last box: "
                                    << (t.Zpravy.Zpravy.empty() ? "" : t.Zpravy.Zpravy.back().Text);
         EXPECT_TRUE(s.Hotovo()) << "left waiting for " << s.Cekal().toStdString();
+        // An answer still queued belongs to a question that was never asked: without this check a
+        // dialog that closes silently would pass for one that was confirmed.
+        EXPECT_TRUE(t.Zpravy.Odpovedi.empty())
+            << t.Zpravy.Odpovedi.size() << " queued answer(s) not used; last box: "
+            << (t.Zpravy.Zpravy.empty() ? "" : t.Zpravy.Zpravy.back().Text);
     }
     // The state every abandoned wizard must leave: the record equal to pred, still unsaved, five
     // days of eight hours, no Start requested, and the caption back on skola.ini.
@@ -127,9 +132,14 @@
     scenar.Pak("TPruvodceForm", Klikni("OkBtn"))
         .Pak("TSkForm", [](QWidget* w) { Najdi<QLineEdit>(w, "SkEdit")->setText("Nová"); Klik(w, "OkBtn"); })
         .Pak("TPruvodceForm", Klikni("OkBtn"))
-        .Pak("TSkForm", [](QWidget* w) {
+        .Pak("TSkForm", [this](QWidget* w) {
             EXPECT_EQ(Najdi<QLineEdit>(w, "SkEdit")->text(), QStringLiteral("Nová"));
+            const std::size_t otazek = t.Zpravy.Zpravy.size();
             Klik(w, "StornoBtn");  // the fake answers No
+            // Checked before the next click, which closes the step in any case: Storno asked once
+            // and the No kept the step open.
+            EXPECT_EQ(t.Zpravy.Zpravy.size(), otazek + 1);
+            EXPECT_TRUE(w->isVisible());
             // Storno refused, UlozBtn moves on to the teachers' step.
             Klik(w, "UlozBtn");
         })
